The editor benchmark repeats its own scaffolding. The bounded polling loop is written out twice. The steps that give the task an input line and wait for its next request appear twice, and so does the bookkeeping that times an operation together with the events it leaves queued. A change to the wait limit or to what counts as timed has to be made in two places, and if one is missed the open and fix figures stop being comparable. Give each of these one definition. The measurements, pauses, wait limit, printed texts and exit statuses must stay as they are.

The benchmark does three kinds of work around the editor calls: it polls for a condition, it hands the interpreter a line and waits, and it measures time. Each is spelled out twice in main. The lambda wait polls task.IsAwaitingInput() up to 20000 times with QTest::qWait(1), and the loop after ")OFF" is the same loop with ended as its condition. Both lines that assign BIG are followed by a pause and a wait. Both measurements take a Clock::time_point, make one call, run QCoreApplication::processEvents() and then call ms_since.

The timing pair matters most, because its two results are printed side by side in one line. The open figure and the fix figure are comparable only while both include the event processing that follows the call. Today that holds because two separate blocks happen to have the same shape. If someone moved processEvents() outside one of them, the program would still compile and print plausible numbers, but the two numbers would mean different things. I want that rule to live in one function.

So I replace ms_since with ms_taken, a small template that takes the work as a callable. It reads the clock, runs the work, processes the pending events, and returns the elapsed milliseconds as a double. Clock and the duration conversion stay the same. The alternative is to keep ms_since and put only the call and processEvents() in a helper, but then each caller would still have to place its own starting time point correctly, and that is the part worth removing.

The calls being timed also return a status that is checked afterwards. I keep that status outside the helper: opened and fixed become local variables that the lambda assigns, and ms_taken returns only the time. Returning a pair would make the helper know about editor results for no gain. Both variables start at -1, so they hold a failing value until the call assigns them. The lambda always runs exactly once, so the later checks see precisely what OpenEditWindow and sup_fix answered.

For the polling I add wait_until, which takes the condition as a callable, makes at most 20000 one-millisecond waits and answers whether the condition holds at the end. QTest::qWaitFor is the obvious library candidate, but its limit is elapsed time, whereas the present loop counts iterations. Each qWait(1) may last longer than a millisecond, so switching would quietly alter how long a slow machine is given. Keeping the counted loop avoids that change, and I have no reason here to revisit the limit.

The lambda run_line then covers the input lines: it converts the text, calls ExecuteInputLine, pauses, and waits until the task asks for input again. The pauses differ today, 10 ms after the line that creates BIG and 5 ms after the one that reshapes it between runs. I pass the pause as an argument and do not unify the values. IsAwaitingInput() reads a flag that is cleared when the wait is taken, so the pause may be unnecessary, but settling that is a separate question. The text parameter is a const char*, so utf8_line_to_internal receives the same kind of argument as it does with today's literals.

The ")OFF" line does not go through run_line. After it the task is expected to end, not to ask for another line, so waiting for IsAwaitingInput() would be the wrong condition. It keeps its direct ExecuteInputLine call, and only the loop after it becomes wait_until with a lambda that reads ended. The result is ignored there, as the present loop ignores it, and task.Join() follows whether or not ended was set in time.

Take a wait whose condition becomes true during the third pause. The present loop calls qWait(1) three times, finds the condition true and stops, and wait answers true; wait_until does the same. If the task never asks for input, both make 20000 calls, answer false, and main returns 1. For the timing, suppose the open call takes 80 ms and the events after it take 20 ms. The present lines give an open_ms of about 100, and ms_taken gives the same, because the clock is read before the call and again after processEvents(). The lambda call adds nothing measurable at that scale.

One ordering detail needs care. The open measurement must start after the fresh window's own events have been processed, and the fix measurement must start after "XYZ" has been typed. Both ms_taken calls stand exactly where the old time points stood, so neither the window's first showing nor the typing enters a figure. The status checks also stay after the measurement, so a failed open or fix is still reported with the same message.

This program is its own check, so I add no separate test. What has to hold when it runs is that it still prints three lines in the same format, that it exits with status 0 after the task has ended, and that the figures stay in the range they had on the same machine. The checks on opened and on the two line counts of 10000 remain, as does the check on fixed, so a slip in carrying a status out of a lambda would most likely end the program with status 1.

@@ -23,7 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+// Runs `work` and then the events it leaves queued; answers the
+// milliseconds the two take together.
+template <class Work>
+double ms_taken(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop, a millisecond at a time and at most 20,000 times,
+// until `done` answers true; answers whether it does at the end.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 20000 && !done(); ++i) QTest::qWait(1);
+  return done();
+}
 
 }  // namespace
 
@@ -44,24 +60,24 @@
   APLShell shell(&task);
   shell.AppendToChain();
   task.Start();
-  auto wait = [&] {
-    for (int i = 0; i < 20000 && !task.IsAwaitingInput(); ++i) QTest::qWait(1);
-    return task.IsAwaitingInput();
+  auto awaiting = [&] { return task.IsAwaitingInput(); };
+  // Gives the task an input line (UTF-8), pauses, and waits until the task
+  // asks for the next one; false when it does not.
+  auto run_line = [&](const char* line, int pause_ms) {
+    task.ExecuteInputLine(utf8_line_to_internal(line));
+    QTest::qWait(pause_ms);
+    return wait_until(awaiting);
   };
-  if (!wait()) return 1;
-  task.ExecuteInputLine(utf8_line_to_internal("BIG←10000 40⍴'ABCDEFGHIJ⍴⍳∇⎕ 0123456789abcdefghijklmnop'"));
-  QTest::qWait(10);
-  if (!wait()) return 1;
+  if (!wait_until(awaiting)) return 1;
+  if (!run_line("BIG←10000 40⍴'ABCDEFGHIJ⍴⍳∇⎕ 0123456789abcdefghijklmnop'", 10)) return 1;
 
   for (int run = 1; run <= 3; ++run) {
     auto* w = new TAPLEditWin();
     w->resize(640, 412);
     w->show();
     QCoreApplication::processEvents();
-    const Clock::time_point t0 = Clock::now();
-    const int opened = w->OpenEditWindow("BIG", 0, &shell);
-    QCoreApplication::processEvents();
-    const double open_ms = ms_since(t0);
+    int opened = -1;
+    const double open_ms = ms_taken([&] { opened = w->OpenEditWindow("BIG", 0, &shell); });
     if (opened != 0 || w->Contents->GetLineCount() != 10000 || w->LineNums->GetLineCount() != 10000) {
       std::fprintf(stderr, "open failed: %d, %d lines\n", opened, w->Contents->GetLineCount());
       return 1;
@@ -70,10 +86,8 @@
     QTest::keyClick(w->Contents, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(w->Contents, Qt::Key_Return);
     QTest::keyClicks(w->Contents, "XYZ");
-    const Clock::time_point t1 = Clock::now();
-    const int fixed = w->sup_fix();
-    QCoreApplication::processEvents();
-    const double fix_ms = ms_since(t1);
+    int fixed = -1;
+    const double fix_ms = ms_taken([&] { fixed = w->sup_fix(); });
     if (fixed != 0) {
       std::fprintf(stderr, "fix failed: %d\n", fixed);
       return 1;
@@ -82,13 +96,11 @@
     w->SetModifiedState(false);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    task.ExecuteInputLine(utf8_line_to_internal("BIG←10000 40⍴BIG"));
-    QTest::qWait(5);
-    if (!wait()) return 1;
+    if (!run_line("BIG←10000 40⍴BIG", 5)) return 1;
   }
   shell.CloseAllWindows();
   task.ExecuteInputLine(utf8_line_to_internal(")OFF"));
-  for (int i = 0; i < 20000 && !ended; ++i) QTest::qWait(1);
+  wait_until([&] { return ended; });
   task.Join();
   return 0;
 }
